When a check in the horoscope guide tests fails, the output says too little to find the cause. A tap that does not get through the guide's hole is reported as a bare false, and a check that counts requests by opcode shows at most a number, not what was sent. The step checks in the walk from the menu to a worn star do not say where the guide stood either. Failures of these checks should carry that information, so that a broken step can be understood from the test log alone. What passes and what fails must stay the same.

These tests follow a guide that moves on by events, so a failure usually means that one event did not arrive or that the guide took a different turn. The useful questions are then who took the touch, which requests went out and how far the guide had come. The present checks have most of this at hand and throw it away before the message is written.

The clearest case is tapThrough. It goes through the offers of the tap and returns false as soon as the guide or its mask has claimed one. At that moment it knows the point and the handler, but a bool carries neither. ASSERT_TRUE(tapThrough(source, guide)) therefore prints the expression and "Actual: false". If the mask claims a tap at (480, 320) while its hole lies at (100, 200), nothing in the output shows that the two points are apart.

The request checks lose information in a similar way. withOpcode(settle(), "1503").size() compared with 1u prints the two numbers, and the check on empty() for "1509" prints only false. Suppose settle returns a single request, and it carries opcode=1512 instead of 1503. The present output says 0 against 1, which looks the same as a client that sent nothing at all. The settled vector is a temporary, so the requests are gone by the time anyone reads the message.

GoogleTest already has the right tool for this, because a predicate may return ::testing::AssertionResult and ASSERT_TRUE prints the text it carries. I change both tapThrough overloads to that type, so the tap calls in the tests stay as they are written. The alternative is to stream a message at every call, but the call site does not know which handler claimed the tap, so it would have to repeat the loop. Printing to standard output from the helper would also separate the explanation from the failed check.

For the requests I add sentTimes, which takes the settled requests, the opcode and the expected count. It still filters with withOpcode and compares for equality, so a count of 1 passes only with exactly one match, and a count of 0 passes only with none. On a mismatch it gives the number found, the number wanted and the number sent in total, followed by every request on its own line. In the example above the text reads "0 requests with opcode 1503, not 1, among 1 sent", and the request with opcode=1512 stands below it. I list all of the requests and not only the matching ones, because when the count is too low the matching ones are exactly what is missing.

The third piece is stateOf, a one-line description of the guide: the pick, star bag and finish flags, whether the dragging hand is there, how often finishEvent has fired, and where the hole is. The checks on isPickPointed, isStarBagPointed and isFinishOnTouch in the walk stream it. With "ends 1" in the text, a guide that ended early can be told apart from one that is still waiting for a list update. A check that fails on isPickPointed alone cannot show this. I build the text with ::testing::Message, which writes a bool as true or false and needs no further include.

The moment at which the state is taken matters in tapThrough. A tap that reaches the game can open a window or otherwise move the guide on, so a description made afterwards might show the next step. I therefore take the text before the tap and say so in the message. The claim itself is judged as it is today, with guide->getMask() read after the tap, so the result of the check does not change.

stateOf also has to cope with a guide that has no mask, because the mask is removed once a star is worn. It then writes "no hole". I include a null clear rectangle in the same condition, since tapThrough builds the text on every tap, including the successful ones, and a diagnostic must not be able to crash a passing test. The text streamed after ASSERT_TRUE or EXPECT_TRUE costs nothing on success, because GoogleTest evaluates it only on failure.

The check of the stored guide flag needs slightly more care, because it reads flags[0] after counting. settle returns the requests sent since the last call, so calling it twice would lose them. I keep its result in sent, pass that to sentTimes, and then filter the same vector into flags for the look at the body. The count remains an ASSERT, so flags[0] is still reached only when there is one element.

No new test case is needed, since the behaviour of the guide is not in question. What has to hold is that each converted check accepts the same inputs as before: one request for 1503, 1512, 1203 and the two moves with 1509, and none for the refused drop. The existing messages such as "again at its end" stay and now follow the list of requests. To see the new texts, one can temporarily change an expected count or tap a point outside the hole.

@@ -89,12 +89,47 @@
     static StarFortuneWindow* starFortuneWindow() {
         return dynamic_cast<StarFortuneWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_STAR_FORTUNE));
     }
+    // How far the guide has come, for the messages of failed checks.
+    std::string stateOf(const NoviceHoroscope* guide) const {
+        ::testing::Message text;
+        text << "pick pointed " << guide->isPickPointed() << ", star bag pointed " << guide->isStarBagPointed()
+             << ", finish on touch " << guide->isFinishOnTouch() << ", hand " << (guide->getDrag() != nullptr)
+             << ", ends " << ends.count;
+        const ui::weaknovice::HighlightMask* mask = guide->getMask();
+        if (mask != nullptr && mask->getClearRect() != nullptr) {
+            const engine::Point hole = mask->getClearRect()->getPosition();
+            text << ", hole at (" << hole.x << ", " << hole.y << ")";
+        } else {
+            text << ", no hole";
+        }
+        return text.GetString();
+    }
     // Whether the guide's hole lies on the node: a tap at its centre reaches it. The tap is made.
-    bool tapThrough(engine::Node* node, NoviceHoroscope* guide) { return tapThrough(centreOf(node), guide); }
-    bool tapThrough(const engine::Point& at, NoviceHoroscope* guide) {
-        for (const auto& offer : TouchInput::tap(at).offers)
-            if ((offer.handler == guide || offer.handler == guide->getMask()) && offer.claimed) return false;
-        return true;
+    // A failure names the point and who claimed the tap.
+    ::testing::AssertionResult tapThrough(engine::Node* node, NoviceHoroscope* guide) {
+        return tapThrough(centreOf(node), guide);
+    }
+    ::testing::AssertionResult tapThrough(const engine::Point& at, NoviceHoroscope* guide) {
+        // Taken before the tap, which may itself move the guide on.
+        const std::string before = stateOf(guide);
+        for (const auto& offer : TouchInput::tap(at).offers) {
+            const bool byGuide = offer.handler == guide;
+            if ((byGuide || offer.handler == guide->getMask()) && offer.claimed)
+                return ::testing::AssertionFailure() << (byGuide ? "the guide" : "its mask") << " claimed the tap at ("
+                                                     << at.x << ", " << at.y << "); before it: " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly that many requests carry the opcode. A failure lists everything sent.
+    static ::testing::AssertionResult sentTimes(const std::vector<std::string>& requests, const std::string& opcode,
+                                                size_t times) {
+        const size_t found = withOpcode(requests, opcode).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " requests with opcode " << opcode << ", not " << times << ", among " << requests.size()
+                << " sent";
+        for (const std::string& request : requests) failure << "\n  " << request;
+        return failure;
     }
     static engine::Point centreOf(const engine::Node* node) {
         // Half the content size is added without scaling. A node of 80 by 40 with its origin at
@@ -155,13 +190,13 @@
     ASSERT_TRUE(tapThrough(source, guide));
     // Settling also brings in the server's answer, and the new star in the list is what turns the
     // guide to the pick-up button.
-    EXPECT_EQ(withOpcode(settle(), "1503").size(), 1u);
-    ASSERT_TRUE(guide->isPickPointed());
+    EXPECT_TRUE(sentTimes(settle(), "1503", 1));
+    ASSERT_TRUE(guide->isPickPointed()) << stateOf(guide);
     EXPECT_EQ(ends.count, 0);
     // The pick-up button draws centred on its origin, and so does its hole.
     ASSERT_TRUE(tapThrough(engine::testing::worldOrigin(window->getPickupBtn()), guide));
-    EXPECT_EQ(withOpcode(settle(), "1512").size(), 1u);
-    ASSERT_TRUE(guide->isStarBagPointed());
+    EXPECT_TRUE(sentTimes(settle(), "1512", 1));
+    ASSERT_TRUE(guide->isStarBagPointed()) << stateOf(guide);
     // The picked star has left the list, and the update that emptied it points the guide at the
     // star bag button.
     EXPECT_TRUE(dal::gHoroscope->pool.empty());
@@ -177,11 +212,11 @@
     ui::horoscope::StarFortuneLayer* layer = starFortuneWindow()->getLayer();
     // From bag place 10 to place 0, one of the places where a star is worn.
     TouchInput::drag(centreOf(layer->getItemByIndex(10)), centreOf(layer->getItemByIndex(0)), 4);
-    EXPECT_EQ(withOpcode(settle(), "1509").size(), 1u);
+    EXPECT_TRUE(sentTimes(settle(), "1509", 1));
     EXPECT_TRUE(dal::gHoroscope->bag.count(0));
     // With the star worn, the guide drops its hand and mask and only waits for one more touch
     // anywhere before it ends.
-    EXPECT_TRUE(guide->isFinishOnTouch());
+    EXPECT_TRUE(guide->isFinishOnTouch()) << stateOf(guide);
     EXPECT_EQ(guide->getDrag(), nullptr);
     EXPECT_EQ(guide->getMask(), nullptr);
     EXPECT_EQ(ends.count, 0);
@@ -189,7 +224,7 @@
     TouchInput::tap(engine::Point(480, 320));
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(guide->getParent(), nullptr);
-    EXPECT_EQ(withOpcode(settle(), "1203").size(), 1u) << "again at its end";
+    EXPECT_TRUE(sentTimes(settle(), "1203", 1)) << "again at its end";
 }
 
 TEST_F(NoviceHoroscopeTest, DivinationNeedsTheFirstSourcesGold) {
@@ -279,7 +314,7 @@
     // Place 11 belongs to the bag, so this move would only rearrange the star and not wear it.
     TouchInput::drag(centreOf(layer->getItemByIndex(10)), centreOf(layer->getItemByIndex(11)), 4);
     // Refused on the client: no move request leaves, and the star is put back at its place.
-    EXPECT_TRUE(withOpcode(settle(), "1509").empty());
+    EXPECT_TRUE(sentTimes(settle(), "1509", 0));
     EXPECT_EQ(layer->getItemByIndex(10)->getPosition(), engine::Point(30, 143)) << "back at its place";
     EXPECT_FALSE(guide->isFinishOnTouch());
 
@@ -287,7 +322,7 @@
     // The same drag once more, now with the guide gone, shows that the refusal came from the guide
     // and not from the bag.
     TouchInput::drag(centreOf(layer->getItemByIndex(10)), centreOf(layer->getItemByIndex(11)), 4);
-    EXPECT_EQ(withOpcode(settle(), "1509").size(), 1u) << "the guide's end frees the bag";
+    EXPECT_TRUE(sentTimes(settle(), "1509", 1)) << "the guide's end frees the bag";
 }
 
 TEST_F(NoviceHoroscopeTest, OnlyAStarWornAtThePlacesAroundThePortraitEndsTheWearing) {
@@ -358,8 +393,9 @@
     // limit.
     ASSERT_TRUE(TestClock::runUntil(
         [] { return findIn<NoviceHoroscope>(engine::Director::getInstance()->getRunningScene()) != nullptr; }, 200));
-    const std::vector<std::string> flags = withOpcode(settle(), "1203");
-    ASSERT_EQ(flags.size(), 1u);
+    const std::vector<std::string> sent = settle();
+    ASSERT_TRUE(sentTimes(sent, "1203", 1));
+    const std::vector<std::string> flags = withOpcode(sent, "1203");
     EXPECT_NE(flags[0].find("body=1200"), std::string::npos) << flags[0];
     EXPECT_FALSE(entry->isDone()) << "the entry waits for the guide";
     // The guide's end is what marks the entry as done, which lets the entry leave the queue.
